Registering a group of hot keys on the simulated desktop should be all or nothing. Today the keys are taken one at a time, so when a later key is refused, the earlier ones have already been registered and must be given back. In between, another thread can see half a group, the refused attempt uses up handle numbers, and running out of memory midway can leave a key registered that nobody holds a reference to. A group that cannot be had should leave the desktop's state as it was. Groups that are accepted or refused today should get the same answer.

`SimHotKeys` implements `registerHotKey` for one combination and inherits `registerHotKeyGroup` from `HotKeys`. The inherited version calls `registerHotKey` for each spec and, at the first refusal, calls `unregisterHotKey` for the references it has collected. Each of those calls takes `s_->mutex` on its own, so the group as a whole is not covered by any lock. The interface promises that all combinations of a group are held or none of them, and on the simulated desktop that is only true once the clean-up has finished.

The failure path has three weaknesses. Between two calls the mutex is free, so another thread can find the first key of a group that is about to be refused. Each key that succeeds draws a number from `nextToken`, and giving the key back does not return the number. Finally, the inherited loop appends each reference to a vector after the key is registered. If that append throws `std::bad_alloc`, the key stays in `hotKeys` and its reference is lost, so the caller has nothing with which to unregister it.

Take `nextToken` at 7 and a group of key code 48 with modifiers 0x0800 and key code 48 with modifiers 0x0A00, where `heldHotKeys` lists the second combination. At present the first call stores handle 7 and moves the counter to 8, the second call answers nothing, and handle 7 is erased again. The caller gets nothing, but the counter stays at 8. With the override the answer is also nothing, `hotKeys` is never touched and the counter is still 7. If both combinations are free, both ways return the references 7 and 8 in the order given and leave the counter at 9.

I override `registerHotKeyGroup` in `SimHotKeys` and hold the mutex for the whole call. The group is built in a local map, with a local counter that starts at `nextToken`. Only when each key has passed the test do I merge that map into `hotKeys` and store the counter. Everything that may allocate happens before the shared state changes. Merging one `std::map` into another moves the existing nodes and throws only if the comparison does, which it cannot for integer keys. An early return or an exception therefore just discards local objects.

The obvious smaller fix is to lock once and call `registerHotKey` in a loop, but that function locks the same non-recursive `std::mutex`, so it would lock it twice on one thread. Keeping the rollback and running it under a single lock would hide the half-registered group from other threads. It would still use up numbers, though, and it would need its own handling for an exception in the middle. Building the group aside needs no rollback at all.

The refusal test has to be the same for one key and for a group, so I move it out of `registerHotKey` into a private helper, `canRegister`, that both use while they hold the mutex. It asks the same two questions as the present lines: whether `heldHotKeys` lists the combination, and whether an entry in `hotKeys` has the same key code and modifiers. The id still plays no part. For a single key this changes nothing a caller could notice, because `registerHotKey` still returns before it draws a number.

One case would be easy to lose. If a group names the same combination twice, the inherited version refuses it, because the second call finds the first one already in `hotKeys`. In the override the first one is still only in the local map, so checking the shared state alone would accept the duplicate. The scan over registered keys is therefore a small function that takes the map to search, and the group runs it over its own keys as well. An empty group still gives an empty list of references, not a refusal.

The new handles cannot collide with existing ones when the maps are merged, since the local counter starts at the next unused number and the mutex is held until the real counter catches up. I also add to the comment above the two classes that a refused call registers nothing and draws no handle, because that now holds for groups as well. References from a group stay ordinary ones, and `unregisterHotKey` erases each by its own value.

A test should hold the second combination of a pair, register the pair and expect nothing. It should then check that no hot key is registered and that the next successful registration gets the number directly after the last one handed out before the refusal. Further cases should cover a group with a repeated combination, a group whose first key is already registered, and an accepted pair whose references come back in order and can be unregistered separately. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,5 +1,8 @@
 // Input on the simulated desktop: global event monitors, the pointer and modifiers, and hot keys.
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sim/SimServices.hpp"
 #include "sim/SimState.hpp"
@@ -13,7 +16,9 @@
 // Keeps the input side of the simulated desktop as plain state. Both classes here only read and
 // change the SimState they share, each call under its mutex, and neither calls a handler itself:
 // handlers are stored in that state. Monitors and hot keys draw their handles from the same
-// nextToken counter, so a handle's number is not shared between the two kinds.
+// nextToken counter, so a handle's number is not shared between the two kinds. A refused call, also
+// one for a whole group of hot keys, leaves the state as it was: it registers nothing and draws no
+// handle.
 class SimEventMonitor final : public EventMonitor {
 public:
     explicit SimEventMonitor(StateRef s) : s_(std::move(s)) {}
@@ -55,11 +60,7 @@
 
     std::optional<HotKeyRef> registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id) override {
         std::lock_guard lock(s_->mutex);
-        // A combination is refused when heldHotKeys lists it or when it is already registered
-        // below. The id plays no part in that test.
-        if (s_->heldHotKeys.count({keyCode, modifiers})) return std::nullopt;
-        for (const auto& [ref, key] : s_->hotKeys)
-            if (key.keyCode == keyCode && key.modifiers == modifiers) return std::nullopt;
+        if (!canRegister(keyCode, modifiers)) return std::nullopt;
         const std::uint64_t ref = s_->nextToken++;
         s_->hotKeys[ref] = SimHotKey{keyCode, modifiers, id};
         return HotKeyRef{ref};
@@ -68,6 +69,27 @@
         std::lock_guard lock(s_->mutex);
         s_->hotKeys.erase(ref.value);
     }
+    std::optional<std::vector<HotKeyRef>> registerHotKeyGroup(const std::vector<HotKeySpec>& keys) override {
+        std::lock_guard lock(s_->mutex);
+        // The group is built aside and joins the state only once every key has passed, so neither a
+        // refusal nor an exception leaves a part of it registered.
+        KeyMap group;
+        std::vector<HotKeyRef> refs;
+        refs.reserve(keys.size());
+        std::uint64_t next = s_->nextToken;
+        for (const HotKeySpec& key : keys) {
+            if (!canRegister(key.keyCode, key.modifiers)) return std::nullopt;
+            // A combination the group names twice is refused like one registered before.
+            if (hasCombination(group, key.keyCode, key.modifiers)) return std::nullopt;
+            group[next] = SimHotKey{key.keyCode, key.modifiers, key.id};
+            refs.push_back(HotKeyRef{next});
+            ++next;
+        }
+        // From here on nothing can fail: merging moves the map's nodes and allocates nothing.
+        s_->hotKeys.merge(group);
+        s_->nextToken = next;
+        return refs;
+    }
     void installPressedHandler(PressedHandler handler) override {
         std::lock_guard lock(s_->mutex);
         // One slot serves all hot keys, so a second call replaces the earlier handler.
@@ -75,6 +97,21 @@
     }
 
 private:
+    using KeyMap = std::map<std::uint64_t, SimHotKey>;
+
+    // Whether one of the keys has the combination. The id plays no part in that test.
+    static bool hasCombination(const KeyMap& keys, std::uint32_t keyCode, std::uint32_t modifiers) {
+        for (const auto& [ref, key] : keys)
+            if (key.keyCode == keyCode && key.modifiers == modifiers) return true;
+        return false;
+    }
+    // A combination is refused when heldHotKeys lists it or when it is already registered. The
+    // caller holds the mutex.
+    bool canRegister(std::uint32_t keyCode, std::uint32_t modifiers) const {
+        if (s_->heldHotKeys.count({keyCode, modifiers})) return false;
+        return !hasCombination(s_->hotKeys, keyCode, modifiers);
+    }
+
     StateRef s_;
 };
 
